Dragging vertex A or D always moves it in both directions at once. Someone who wants to slide a vertex sideways without changing its height, or raise it without shifting it sideways, has to hold the mouse perfectly steady, and any wobble alters the angles being compared. While a vertex is dragged, holding Shift should keep its height and holding Ctrl should keep its horizontal position; with both held, the vertex should stay where it is. Pressing or releasing a key in mid-drag should take effect from the next movement, without a jump. Dragging with neither key must behave exactly as before.

Both dragA and dragD compute dx and dy from the pointer position and the stored lastX and lastY, then add both to the vertex and to its label. Nothing between the subtraction and the addition can suppress one of the two directions. A purely horizontal or vertical move is therefore possible only if the hand never strays by a pixel. Each stray pixel goes into the vertex, and afterVertexMoved then runs on the altered position. For a figure whose angles are being compared, a way to hold one coordinate still is a real gap.

The two functions work out the step in the same way, so I want a single place that computes it and applies the locks. A file-local function, dragStep, returns a small struct with dx and dy, and both drag functions use that result. The subtraction expressions stay as they are, including the float cast on lastX, so a drag without keys gives the same numbers. Putting the key test into dragA and dragD separately would also work, but the two vertices could then drift apart in behaviour.

One alternative is a single key that locks to whichever direction dominates. Done per step, that is not a lock at all: a slow diagonal move arrives as small steps, some mostly horizontal and some mostly vertical, and the vertex would climb in a staircase. Done properly, it has to remember the chosen axis and the starting position for the whole drag, which means new state outside these functions. One key per direction needs no memory, and the user decides the direction instead of having it guessed. Shift sets dy to zero and Ctrl sets dx to zero.

The canvas callbacks hand the router only a button and two coordinates, so the modifiers do not arrive with the event. I read them from QGuiApplication::keyboardModifiers(), which reports the state as of the latest event Qt has delivered. During a mouse move, that is the state belonging to the move itself. It also leaves the signatures alone, so the callers are unaffected. QGuiApplication belongs to the Qt installation that this code already uses through QCheckBox, and it needs only one more include.

Take A at (100, 200), the last pointer position at (110, 190) and a move to (140, 196). The present lines give dx = 30 and dy = 6, so A lands on (130, 206) whatever keys are down. With the new lines and no key, the result is the same. With Shift, dy becomes 0 and A lands on (130, 200). With Ctrl, dx becomes 0 and A lands on (100, 206). The label receives the same step through placeAt, so it keeps its distance from the vertex in each case.

Because the step is a difference from the last position and not from the press point, a lock can begin or end in the middle of a drag. If Shift is released after the move above and the pointer goes on to (141, 199), the step is (1, 3) and A continues to (131, 203) without snapping back under the pointer. This relies on lastX and lastY being refreshed after a locked move too, which the move handler probably does for every event, but I should confirm it.

A consequence is that the offset between the press point and the vertex no longer holds for a whole drag once a key has been used. The comment above dragA promises exactly that, so it has to state the exception. With both keys held, the two rules simply combine and the vertex stays put. That needs no special case, and afterVertexMoved still runs as it does for any move.

Tests should pin down, for A and for D, a move with no key, with Shift, with Ctrl and with both, checking the vertex and its label. One more should release the key halfway and check that the next step is relative. The tests have to make Qt report the modifier, probably by sending a key press first. I should also check that no other part of the program already gives Shift or Ctrl a meaning during a drag.

@@ -1,6 +1,7 @@
 #include "pointer/PointerRouter.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/Form1.h"
@@ -53,6 +54,30 @@
     f_.state().dragTarget = 0;
 }
 
+namespace {
+
+// One step of a vertex drag.
+struct DragStep {
+    float dx;
+    float dy;
+};
+
+// The pointer's movement since the last event, without the direction that a
+// held key locks: Shift keeps the vertex at its height, Ctrl keeps it in its
+// column, and both together keep it where it is. The keys are read at every
+// step, so a lock can begin or end in the middle of a drag.
+DragStep dragStep(const WindowState& s, float x, float y) {
+    DragStep step;
+    step.dx = x - float(s.lastX);
+    step.dy = y - s.lastY;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) step.dy = 0;
+    if (keys.testFlag(Qt::ControlModifier)) step.dx = 0;
+    return step;
+}
+
+}  // namespace
+
 void PointerRouter::grabTest(float x, float y) {
     WindowState& s = f_.state();
     s.dragTarget = 0;
@@ -63,14 +88,15 @@
 
 // The vertex moves by the pointer's movement, in single precision, so the
 // offset between the press point and the vertex holds for the whole drag.
+// Only a locked direction changes it: the pointer moves on without the vertex,
+// and the new offset holds from the release of the key.
 void PointerRouter::dragA(float x, float y) {
     WindowState& s = f_.state();
     Controls& c = f_.controls();
-    const float dx = x - float(s.lastX);
-    const float dy = y - s.lastY;
-    s.A.x = float(s.A.x) + dx;
-    s.A.y = float(s.A.y) + dy;
-    c.Label2[0]->placeAt(c.Label2[0]->left() + dx, c.Label2[0]->top() + dy);
+    const DragStep step = dragStep(s, x, y);
+    s.A.x = float(s.A.x) + step.dx;
+    s.A.y = float(s.A.y) + step.dy;
+    c.Label2[0]->placeAt(c.Label2[0]->left() + step.dx, c.Label2[0]->top() + step.dy);
     c.Line1[0]->setStart(s.A.x, s.A.y);
     c.Line1[3]->setEnd(s.A.x, s.A.y);
     afterVertexMoved();
@@ -79,11 +105,10 @@
 void PointerRouter::dragD(float x, float y) {
     WindowState& s = f_.state();
     Controls& c = f_.controls();
-    const float dx = x - float(s.lastX);
-    const float dy = y - s.lastY;
-    s.D.x = float(s.D.x) + dx;
-    s.D.y = s.D.y + dy;
-    c.Label2[3]->placeAt(c.Label2[3]->left() + dx, c.Label2[3]->top() + dy);
+    const DragStep step = dragStep(s, x, y);
+    s.D.x = float(s.D.x) + step.dx;
+    s.D.y = s.D.y + step.dy;
+    c.Label2[3]->placeAt(c.Label2[3]->left() + step.dx, c.Label2[3]->top() + step.dy);
     c.Line1[3]->setStart(s.D.x, s.D.y);
     c.Line1[2]->setEnd(s.D.x, s.D.y);
     afterVertexMoved();
